Importing a statement while keeping duplicates is barely pinned down by the duplicate and bank-file tests: their repeated imports show lines being skipped, but not what happens when the user asks to keep them. Extend the existing CSV, QIF, OFX, MT940 and camt cases so that a repeated import with duplicates kept adds the whole set of bank lines again and reports none as skipped. For CSV, QIF, OFX and MT940, also show that a later ordinary import recognises its lines again. Securities transactions and pending camt entries must still be left out. No existing check may be weakened.

The import has an option, keepDuplicates in ImportRequest, whose declared meaning is that the lines the book already holds are imported as well. The tests here concentrate on the default. The fixture's helper import takes a keep parameter that is false unless the caller says otherwise, and its comment explains only that false case. A caller who reads the comment learns that matches are skipped and counted, but has to guess what the other value promises.

The gap matters because a wrong result in this mode is quiet. If a reader for one format ignored the option, a user who deliberately imports a repeated payment would lose it and see only a count of skipped lines. If the option were honoured but the count still reported skips, the summary would contradict the book. So I want both numbers checked, added and duplicatesSkipped, along with the number of entries the book holds afterwards.

I prefer extending the existing cases to writing a separate test with new statements. Each of these cases already ends in a state where a repeated import is known to skip lines, and that is precisely the starting point a keep test needs. Running the same file again with the option set changes one thing only, so a failure points at the option and not at a new sample file. It also avoids repeating the long OFX, MT940 and camt texts.

The CSV case shows the difference most plainly. At its end four equal tickets have been imported and one was added, so the book holds four. Two more ticket lines under the default would give added 0 and duplicatesSkipped 2. With keep set to true they should give added 2 and duplicatesSkipped 0, and the book should hold six equal entries. Here I compare the full rendered list, six times "20260328 -29000 [Ticket] []", because every entry in that book is the same ticket and the comparison then covers date, amount and note as well as the count.

There is a second half to the behaviour that deserves a check: a kept copy has to count as an ordinary entry later. The matching is by copies, so after the kept import the book offers six partners. Seven ticket lines imported with the default should therefore give duplicatesSkipped 6 and added 1. Had the two kept copies been stored in some form that matching overlooks, the same seven lines would give 4 and 3. One import with seven lines checks both sides of that boundary, and it extends the counting rule the case already demonstrates.

For QIF the last file holds check 103, check 101 and a check without a number, and the book holds four entries when the case ends. The kept import should add all three and bring the book to seven. Then the option goes back to false on the same request, and the same file should add nothing and skip three. Resetting the flag explicitly is necessary, since request is reused and would otherwise carry the option into the next import.

The OFX case ends with four entries, listed in full by its last check. Its latest file repeats the id X1 on two dates, and both transactions are in the book by then. Keeping duplicates should add both, which gives six entries, and the following default import should skip both. This is worth its own check because a bank id is a stronger sign of identity than a date and an amount, so an id lookup is probably the likeliest spot for the option to be forgotten. I check the size and not the order of the two new entries, because order is a separate matter from keeping them.

The MT940 case relies on references in the same way: its second import adds nothing and skips three. With the option set I expect three additions and six records, and then three skips again once the option is off. This case has no fixture and so no entries helper, but recordCount from the record file header gives the number directly, without decoding every record to count them.

Keeping duplicates must not be confused with importing everything in the file. The camt case has a pending entry which is left out and is not a duplicate. Its kept import should add the two booked entries, leave notBookedLeftOut at 1 and bring the book to four records. If the option let the pending entry through, added would be 3. A later default import adds little here, since the CSV, QIF, OFX and MT940 cases already cover that half.

The investment case gets the same treatment for the same reason. Its mixed file has one cash line and one securities transaction, and the summary text already says that the latter is left out. On a repeated import with duplicates kept, the cash line should be added again, investmentsLeftOut should be 1 and the book should hold two records. A securities transaction is no entry of a cashflow book, whichever way the user answers the question about duplicates.

I considered a shared helper that runs the kept import and checks the numbers for each format. It would save some lines, but the expected values differ, two of the cases also check another counter, and the BankFiles cases do not use the fixture. Plain checks beside the statement they concern are easier to read, and a failure then names the exact line. The new locals are called kept and after, which do not collide with the again and summary that the cases use.

The expectations rest on the documented meaning of the option and on the counts the cases establish already, so the program itself should need no change. The one thing I infer is that statements report zero skipped lines when they are kept, as the delimited import's result documents for CSV; a counter named duplicatesSkipped can hardly mean anything else. The helper's comment also gains the missing half, so that the true value of keep is described next to the false one.

@@ -24,7 +24,8 @@
     // into the same folder. The links fill the first three slots with the statement's columns 1 to
     // 3 and leave the last three empty, which suits the three-column CSV lines these tests write.
     // With keep left false, lines found in the book are skipped and counted in duplicatesSkipped
-    // instead of being added.
+    // instead of being added. With keep true they are added like any other line, and
+    // duplicatesSkipped stays 0.
     ImportSummary import(const std::string& name, const std::string& text, bool keep = false) {
         book.write(name, text);
         ImportRequest request;
@@ -65,6 +66,19 @@
     EXPECT_EQ(entries().size(), 3u);
     EXPECT_EQ(import("day.csv", tickets + tickets + tickets).duplicatesSkipped, 3u);
     EXPECT_EQ(import("day.csv", tickets + tickets + tickets + tickets).added, 1u);
+    // The book holds four now. Asked to keep duplicates, the import adds both lines, though each
+    // has an equal entry in the book, and counts neither as skipped.
+    const ImportSummary kept = import("day.csv", tickets + tickets, true);
+    EXPECT_EQ(kept.added, 2u);
+    EXPECT_EQ(kept.duplicatesSkipped, 0u);
+    EXPECT_EQ(entries(), Lines(6, "20260328 -29000 [Ticket] []"));
+    // The kept copies can be claimed like any other entry: of seven lines, six find partners.
+    std::string seven;
+    for (int i = 0; i < 7; ++i)
+        seven += tickets;
+    const ImportSummary after = import("day.csv", seven);
+    EXPECT_EQ(after.added, 1u);
+    EXPECT_EQ(after.duplicatesSkipped, 6u);
 }
 
 // Equal QIF checks within one file are not collapsed, so all three are added. On the second import
@@ -86,6 +100,18 @@
     // New entries are appended to the end of the record file, so back() is check 103, whose number
     // lands in user field 1.
     EXPECT_EQ(entries().back(), "20260305 -20000000 [Landlord] [103]");
+    // Asked to keep duplicates, the same file is added whole to the four entries: the numbered
+    // checks although their numbers are known, and the one without a number.
+    request.keepDuplicates = true;
+    const ImportSummary kept = runImport(request, RegionalSettings::unitedStates(), stamps);
+    EXPECT_EQ(kept.added, 3u);
+    EXPECT_EQ(kept.duplicatesSkipped, 0u);
+    EXPECT_EQ(entries().size(), 7u);
+    // Without the option the three lines are duplicates again.
+    request.keepDuplicates = false;
+    const ImportSummary after = runImport(request, RegionalSettings::unitedStates(), stamps);
+    EXPECT_EQ(after.added, 0u);
+    EXPECT_EQ(after.duplicatesSkipped, 3u);
 }
 
 // Ids made of zeros do not pair lines: the two zero-id lines of 03/01, one -5 and one +5, are both
@@ -119,6 +145,18 @@
     EXPECT_EQ(entries(),
               (Lines{"20260301 -50000 [Shop] [OTHER]", "20260301 50000 [Shop] [OTHER]",
                      "20260302 -70000 [Shop] [OTHER]", "20260310 -70000 [Shop] [OTHER]"}));
+    // Both X1 transactions are in the book now, yet a known id does not hold back a line when
+    // duplicates are kept.
+    request.keepDuplicates = true;
+    const ImportSummary kept = runImport(request, RegionalSettings::unitedStates(), stamps);
+    EXPECT_EQ(kept.added, 2u);
+    EXPECT_EQ(kept.duplicatesSkipped, 0u);
+    EXPECT_EQ(entries().size(), 6u);
+    // Without the option both are skipped again.
+    request.keepDuplicates = false;
+    const ImportSummary after = runImport(request, RegionalSettings::unitedStates(), stamps);
+    EXPECT_EQ(after.added, 0u);
+    EXPECT_EQ(after.duplicatesSkipped, 2u);
 }
 
 // Four processes import one statement at once: the book ends as after one import.
@@ -276,6 +314,13 @@
                                 "securities) were left out: only the cash lines are entries."),
               std::string::npos)
         << summary.text;
+    // Keeping duplicates adds the cash line a second time, but still not the buy.
+    request.keepDuplicates = true;
+    const ImportSummary kept = runImport(request, RegionalSettings::unitedStates(), stamps);
+    EXPECT_EQ(kept.added, 1u);
+    EXPECT_EQ(kept.duplicatesSkipped, 0u);
+    EXPECT_EQ(kept.investmentsLeftOut, 1u);
+    EXPECT_EQ(recordCount(book.file("quillbank.dat")), 2u);
 }
 
 }  // namespace
@@ -320,6 +365,17 @@
     // differ, and each reference now finds its own entry.
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.duplicatesSkipped, 3u);
+    // Asked to keep duplicates, the import adds all three again, with and without a reference.
+    request.keepDuplicates = true;
+    const ImportSummary kept = runImport(request, RegionalSettings::unitedStates(), stamps);
+    EXPECT_EQ(kept.added, 3u);
+    EXPECT_EQ(kept.duplicatesSkipped, 0u);
+    EXPECT_EQ(recordCount(book.file("quillbank.dat")), 6u);
+    // Without the option the three lines are duplicates again.
+    request.keepDuplicates = false;
+    const ImportSummary after = runImport(request, RegionalSettings::unitedStates(), stamps);
+    EXPECT_EQ(after.added, 0u);
+    EXPECT_EQ(after.duplicatesSkipped, 3u);
 }
 
 // Only entries with status BOOK are imported; the PDNG entry is counted in the summary as not yet
@@ -387,6 +443,14 @@
     // The second import skips both booked entries; the pending one is still left out and is not
     // counted as a duplicate.
     EXPECT_EQ(runImport(request, RegionalSettings::unitedStates(), stamps).duplicatesSkipped, 2u);
+    // Keeping duplicates adds the two booked entries again; the pending one is no duplicate, so it
+    // stays out as before.
+    request.keepDuplicates = true;
+    const ImportSummary kept = runImport(request, RegionalSettings::unitedStates(), stamps);
+    EXPECT_EQ(kept.added, 2u);
+    EXPECT_EQ(kept.duplicatesSkipped, 0u);
+    EXPECT_EQ(kept.notBookedLeftOut, 1u);
+    EXPECT_EQ(recordCount(book.file("quillbank.dat")), 4u);
 }
 
 }  // namespace
